A line can be drawn on the scale of any trace, and it remembers that trace by its list position. When a trace earlier in the list is removed, the positions shift but the line's master does not, so the line ends up on the wrong scale or on itself.

For masters at position 2 or later, a line should stay on its trace's scale after a removal. If that trace itself goes, the line should move to the scale the trace shared, or go too if the trace had its own scale. Positions 0 and 1 must keep meaning price and volume.

Traces refer to each other through MasterTrace, which is a plain index into traces_. The removeWhere template walks from the last index down and erases every trace the predicate accepts. The walk is right for the vector itself, because an erase never shifts an index that is still to be visited. It does nothing for the traces that stay, though: each erase moves every later trace one place forward, while each stored MasterTrace keeps its old number.

For masters 0 and 1 this hardly matters, because those numbers are a convention. kOverPrice uses 0 as its master and kOverVolume uses 1, setHorizontalLine writes 0, and the Gann code passes 0 when it names its lines. The trouble starts with free-style lines. The pointer code passes the index of a trace to AddFreeStyleLine, and nothing limits that index to the first two positions. A line drawn in the area of an indicator or an overlay can therefore carry 2, 3 or any later position.

Take a list with price at 0, volume at 1, a moving average at 2, an RSI at 3 and a free-style line at 4 whose MasterTrace is 3. Removing the average puts the RSI at 2 and the line at 3. The line still says 3, so it now names itself as the trace whose scale it shares. With one more trace between the RSI and the line, it would name that unrelated trace instead. After the change, the line's MasterTrace becomes 2, which is where the RSI has gone.

Removing the RSI from the same list shows the second half of the problem. The line moves from 4 to 3 and again points at itself, but this time no correct number exists, because the scale it was drawn on has left the list. A renumbering alone cannot solve that, so I need a rule for lines whose master is removed.

I see two situations there. If the removed trace shared another trace's scale, as an average does with the price trace through kOverPrice, the line's prices still mean the same thing on that other trace. The line should then take over the removed trace's own master: a line with master 2, drawn on the average, ends with master 0. If the removed trace had a scale of its own, as the RSI does with its fixed range of 0 to 100, nothing is left against which the line's values make sense, so the line should be removed with it.

I considered resetting such a line to the price trace or to no master. The price scale would put a value of 70 from an RSI area at a price of 70, which is plainly misleading. A line with no master would have no data column to take a range from, since its FieldIndex is -1. Removing it is the only outcome that does not draw something false. A trace that reads a data column is different, because it can have a range of its own, so in that case I only set its master to none.

Positions 0 and 1 have to stay exempt. Drawn lines and placements use them as names for the price and volume traces, and callers such as the Gann code rely on that. If 0 were treated like any other position, removing the price bars would delete the Stop Loss line and the Gann lines along with them. So only a master above kVolumePosition counts as naming a place in the list. The cost is that a line whose master moves down to 1 or 0, after price or volume has been removed, follows the convention from then on. I accept that, because the stored number alone cannot tell the two meanings apart.

A master at or beyond the end of the list names nothing, and AddNamedLine stores whatever it is given. Such a value has to be left alone and must not be used as an index. The same bounds check covers the negative value for no master, so the comparison belongs in one small helper that both the takeover step and the renumbering step use.

The takeover can take more than one step, because the trace that a removed master points to may be marked for removal as well. I follow the chain while the position reached is marked, and only to an earlier position. That makes the loop strictly decreasing, so it ends even when a removed trace names itself or when several masters form a ring. Self-references are possible today, as the example shows, so this guard is needed.

A line can also have another drawn line as its master. AddNamedLine appends, so a line stands after any existing trace it was given as master. A single pass in list order is therefore enough: when a line is marked because its scale is lost, any line that depends on it is examined later and finds its master already marked.

I want this to live inside removeWhere, not in each remove function, because every caller of that template then gets it. The predicate results go into a vector of marks first, the masters are settled and renumbered while all the old positions are still valid, and only then are the marked traces erased from the last to the first as before. Adjusting the masters after every single erase would also work, but it would scan the whole list once per removed line, and the Gann lines can be numerous. Marking first keeps the extra work to a few passes per call.

ToggleBands is the one place in these lines that erases directly, when bands stand alone. It would bypass the new handling, so it has to go through removeWhere too. Its index loop always returns after the first match, so I can replace it with find, switch on the type of the trace found, and remove that one trace by its address. The behaviour for a plain average, for an average with bands and for a column with no trace is the same as today.

I leave MasterGrid alone. The placements give it only -1 or 1, so it is never above the two fixed positions there. Naming the price position, the volume position and the absence of a master as constants makes the exemption readable and ties the placements and setHorizontalLine to the same meaning.

What callers can notice is that removing an indicator or an overlay may now also remove lines drawn on its scale, so Count can drop by more than before and a pointer to such a line dangles. Code that holds a pointer to a drawn line during a drag probably copes already, since lines can be deleted anyway, but that still has to be checked.

Tests should pin the three outcomes from the example: master 3 becoming 2 when the average goes, the line disappearing with the RSI, and a line on the average ending with master 0. Further cases worth having are a Stop Loss line that keeps master 0 when the price bars are removed, a master past the end that stays as given, a line drawn on a line whose scale is lost, and ToggleBands removing lone bands that stand before an indicator carrying a line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "database/trace_styles.h"
 #include "platform/locale_format.h"
@@ -43,12 +45,17 @@
     std::int32_t traceSize;
     bool fixedRange; // a scale of 0 to 100, not taken from the data
 };
+// The two list positions that are used as names: a master of 0 always means the price trace and a
+// master of 1 the volume trace, even while that trace is not shown. Any later position means the
+// trace that stands there, and removeWhere keeps it up to date.
+constexpr std::int32_t kNoMaster = -1, kPricePosition = 0, kVolumePosition = 1;
+
 // Averages, parabolic and volatility systems use this: they share the price trace's scale.
-constexpr Placement kOverPrice{0, -1, 0, false};
-constexpr Placement kOverVolume{1, -1, 0, false};
+constexpr Placement kOverPrice{kPricePosition, kNoMaster, 0, false};
+constexpr Placement kOverVolume{kVolumePosition, kNoMaster, 0, false};
 // Directional movement and RSI use this: grid 1 with the fixed 0 to 100 range.
-constexpr Placement kPercentInVolumeArea{-1, 1, 0, true};
-constexpr Placement kUpperHalfOfVolumeArea{-1, 1, 2, false};
+constexpr Placement kPercentInVolumeArea{kNoMaster, kVolumePosition, 0, true};
+constexpr Placement kUpperHalfOfVolumeArea{kNoMaster, kVolumePosition, 2, false};
 
 // Each row of kIndicators is found by the Indicator enumerator's value, so the rows must stay in
 // enumerator order. styles holds up to three trace styles and styleCount says how many are used;
@@ -138,6 +145,59 @@
     return trace.DataSource == 0 && trace.FieldIndex == column;
 }
 
+using TraceList = std::vector<std::unique_ptr<qTrace>>;
+
+// Whether a master names the trace that stands at that place in a list of `count` traces. The price
+// and volume positions are names of their own, and a position past the end names nothing.
+bool namesListPlace(std::int32_t master, std::size_t count)
+{
+    return master > kVolumePosition && static_cast<std::size_t>(master) < count;
+}
+
+// The master that is left once the marked traces are gone, still counted in the old positions. A
+// marked trace passes on the master whose scale it shares: a removed average leaves the price
+// trace. A marked trace with a scale of its own leaves kNoMaster.
+std::int32_t remainingMaster(const TraceList &traces,
+                             const std::vector<bool> &marked,
+                             std::int32_t master)
+{
+    while (namesListPlace(master, traces.size()) && marked[static_cast<std::size_t>(master)]) {
+        const std::int32_t next = traces[static_cast<std::size_t>(master)]->MasterTrace;
+        // Only an earlier position is followed, so the loop ends even if masters form a ring.
+        master = next < master ? next : kNoMaster;
+    }
+    return master;
+}
+
+// Gives the remaining traces their remaining masters, and also marks each drawn line whose scale
+// goes with the marked traces. A line stands after its master, so one pass in list order also
+// reaches the lines that depend on a line marked here.
+void settleMasters(const TraceList &traces, std::vector<bool> &marked)
+{
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        qTrace &trace = *traces[i];
+        if (marked[i] || !namesListPlace(trace.MasterTrace, traces.size()))
+            continue;
+        trace.MasterTrace = remainingMaster(traces, marked, trace.MasterTrace);
+        if (trace.FieldIndex == kNoColumn && trace.MasterTrace == kNoMaster)
+            marked[i] = true;
+    }
+}
+
+// Turns the masters into the positions that hold after the marked traces are erased. For example,
+// when position 2 of five is marked, a master of 3 becomes 2.
+void renumberMasters(const TraceList &traces, const std::vector<bool> &marked)
+{
+    std::vector<std::int32_t> places(traces.size(), kNoMaster);
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        if (!marked[i])
+            places[i] = next++;
+    for (const auto &trace : traces)
+        if (namesListPlace(trace->MasterTrace, traces.size()))
+            trace->MasterTrace = places[static_cast<std::size_t>(trace->MasterTrace)];
+}
+
 // Columns 18 to 23 cover directional movement, RSI and the volume averages. The MACD is matched by
 // type because its columns are 26 and 27. Any data link counts here.
 bool recoloursVolume(const qTrace &trace)
@@ -188,11 +248,18 @@
 template<class Pred>
 void qGraphTraces::removeWhere(Pred pred)
 {
+    // The masters are settled before anything is erased, while the old positions still hold. Drawn
+    // lines that lose their scale are marked there and go too.
+    std::vector<bool> marked(traces_.size());
+    for (std::size_t i = 0; i < traces_.size(); ++i)
+        marked[i] = pred(*traces_[i]);
+    settleMasters(traces_, marked);
+    renumberMasters(traces_, marked);
     // Walks from the last index down, so erasing index i never shifts an index still to be
     // visited. For size 3, it checks 2, 1, then 0. Each erased trace is destroyed, and pointers to
     // it dangle.
     for (std::size_t i = traces_.size(); i-- > 0;)
-        if (pred(*traces_[i]))
+        if (marked[i])
             traces_.erase(traces_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -446,22 +513,18 @@
     const IndicatorTraits &traits = traitsOf(indicator);
     if (traits.bandsDescription.empty())
         return;
-    // Only the first main-link trace of the column decides what happens; the loop always returns
-    // after it.
-    for (std::size_t i = 0; i < traces_.size(); ++i) {
-        qTrace &trace = *traces_[i];
-        if (!onMainLink(trace, traits.column))
-            continue;
-        switch (trace.TraceType()) {
+    // Only the first main-link trace of the column decides what happens.
+    if (qTrace *shown = find([&](const qTrace &t) { return onMainLink(t, traits.column); })) {
+        switch (shown->TraceType()) {
         case TrMvgAvg:
-            trace.SetTraceType(TrMvgAvgAndBoll);
+            shown->SetTraceType(TrMvgAvgAndBoll);
             break;
         case TrMvgAvgAndBoll:
-            trace.SetTraceType(TrMvgAvg);
+            shown->SetTraceType(TrMvgAvg);
             break;
         case TrBoll:
-            // The erase happens just before the return, so the loop never reads the shifted index.
-            traces_.erase(traces_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Goes through removeWhere so that the masters of the other traces follow.
+            removeWhere([shown](const qTrace &t) { return &t == shown; });
             break;
         default:
             break;
@@ -503,8 +566,8 @@
         line->FieldIndex = kNoColumn;
     }
     line->TraceColor = colour;
-    // Position 0 is the price trace, so the line uses the price scale.
-    line->MasterTrace = 0;
+    // The line uses the price scale, and keeps this master while the price trace is not shown.
+    line->MasterTrace = kPricePosition;
     line->DateValue = date;
     line->FloatValue = price;
     line->Description = description;
@@ -616,7 +679,9 @@
                         width);
 }
 
-// Always appends; a description that is already in use is not checked.
+// Always appends; a description that is already in use is not checked. The master is stored as
+// given. When it names a trace after the volume position, later removals keep the line on that
+// trace's scale, or remove the line when the scale goes.
 qTrace *qGraphTraces::AddNamedLine(std::int32_t master,
                                    std::string description,
                                    double startDate,
